Several grid tests change shared globals (race hooks, setup record, practice mode, the client's track name and race slot, the identity table) and restore them only in their last lines or after the reset. A failed `ASSERT_` returns before that, so later tests in the same process run with the wrong state and fail misleadingly. The typed rider name and number, and the online slot list, stay changed even after a pass. These tests should leave that state clean however they end. The made-riders check should also report a short list without reading past its end.

The tests here work on globals, because the race reads its hooks, its setup record, the practice switch and the client record from globals. Each test that changes them has to clean up, and today the cleanup is a plain statement further down in the test body. That is correct only if control reaches the statement. In googletest a failed `ASSERT_` is a `return` from the body, so any cleanup below a failing assertion is skipped.

The practice mode test shows this most simply. In its second round it sets `render_settings.practice_mode` to 1 and then asserts that `reset({1, 1020, 1040, 1080})` returns 1. If that reset returns 0, the function ends there and the last line, which sets the mode to 0, never runs. A later test in the same process then gets robots of personality 4 where it expects the roster's values, and its failure points at the wrong code. If the mode is held by an object whose destructor restores it, the same failing reset leaves the value that was there before the test, normally 0.

The server names test has the same fault in a narrower window. It sets `net_client.track_name` to "rabbithill" and `net_client.race_slot` to 0, asserts on `race_reset`, and only then restores them. `race_reset` returns 0 when the track does not load, and in that case both values stay behind. The final `rider_identity_clear()` is skipped as well, so the invalid names stay in the identity table. With the new lines, all three are cleaned up on that path too.

The hooks test has the widest effect. It replaces `race_hooks` as a whole and fills `race_setup_record` with a "kx125", number "7" and the name "Lee". Without a `fill_setup` hook the record keeps what was last put into it, so if this test stopped early, a later test that types number 5 into the field would see its rider carry 7. Its comment says that both globals are put back at the end, which holds only when the test gets there.

Some state is not cleaned up even when everything passes. `setup_name_field` and `setup_number_field` are overwritten with "Pat", "5" or "99" and stay that way. The server names test also leaves its requests in `net_slot_list`. I include both, because they are the same kind of leftover and the same mechanism covers them.

I considered turning the assertions into `EXPECT_`, so that the cleanup is always reached. That is worse: after a failed reset the tests would go on to read bikes that do not exist. A derived fixture that saves everything in `SetUp` and restores it in `TearDown` would work, but these tests would then move to another suite name and lose their `race_world` filter. Extending `race_world` itself would push the saving onto every test that uses that fixture.

So I use a small template, `kept_global`, which copies the value when constructed and assigns it back in its destructor. Class template argument deduction keeps the call sites short, and the designated initialisers already passed to `race_reset` mean that the language version allows it. The type works for the hooks struct, the setup record, the text field records, an `int` and a `const char *` alike, since all of them can be copied and assigned. It cannot be copied itself, so no second object restores the same value.

Arrays cannot be assigned, so `net_slot_list` does not fit that template. The identity table already has a function that empties it, and empty is the state the test wants to leave. A second, plain struct, `online_tables_cleared`, therefore calls `rider_identity_clear()` and zeroes the slot list in its destructor. It is constructed before the reset's assertion, which is the first point in that test where an early return can be expected.

The timing of the restore changes slightly. The track name and the race slot now stay set until the end of the server names test instead of being restored right after the reset. What follows the reset there checks the riders' slots and bikes, which are already made by then, so this should not matter. Local objects are destroyed before the fixture's `TearDown` runs, so the bikes and the track are still torn down with the original hooks in place, as on a passing run today.

One value differs in principle. The race slot used to be set to `NO_SLOT` after the reset and now returns to whatever it held before. In a fresh process that is probably `NO_SLOT` anyway, and restoring the value found is the better rule for a test that only borrows the client record. The same goes for the practice mode, which used to be set to 0 unconditionally.

The loop over `hooks_seen.made_bikes` has a related weakness. The check on `hooks_seen.made` just above it is an `EXPECT_`, so the loop still runs after that check has failed. If only slots 0 and 1 were reported, the loop would read index 2 of a vector with two elements, which is undefined behaviour and could end the whole test program. Comparing the complete vector with the three slots' bikes gives an ordinary failure for a list of two, and passes for exactly the lists that pass both checks now. Making the first check an `ASSERT_` would also be safe, but it would hide the remaining results of the test.

The early return itself deserves a check, because in a healthy run no assertion fails and the path would go unexercised. A small test runs a body that changes an `int` from 3 to 8 and then either returns at once or goes on to set 9. In both cases the value has to be 3 afterwards. It needs neither a window nor a track, and it fails if the restore ever stops being tied to scope. The existing expectations about the grid keep their values.

@@ -31,6 +31,52 @@
 #include "vehicle/setup.h"
 
 using racetest::race_world;
+
+namespace {
+
+// Keeps a copy of a global that the tests share and puts it back when the guard goes. A failed
+// ASSERT_ returns from the test at once and skips whatever stands at the test's end; the guard's
+// destructor runs on every way out, and before the fixture's TearDown.
+template <typename T>
+class kept_global {
+public:
+    explicit kept_global(T &g) : global(g), value(g) {}
+    ~kept_global() { global = value; }
+    kept_global(const kept_global &) = delete;
+    kept_global &operator=(const kept_global &) = delete;
+
+private:
+    T &global;
+    const T value;
+};
+
+// Empties the identity table and the online slot list when it goes, on every way out as well.
+struct online_tables_cleared {
+    online_tables_cleared() = default;
+    ~online_tables_cleared() {
+        rider_identity_clear();
+        std::memset(net_slot_list, 0, sizeof net_slot_list);
+    }
+    online_tables_cleared(const online_tables_cleared &) = delete;
+    online_tables_cleared &operator=(const online_tables_cleared &) = delete;
+};
+
+}  // namespace
+
+// No assertion fails in a good run, so the early way out is taken here on purpose.
+TEST(KeptGlobal, TheValueComesBackAtTheEndAndOnAnEarlyReturn) {
+    auto body = [](int &shared, bool fails) {
+        const kept_global keep(shared);
+        shared = 8;
+        if (fails) return;
+        shared = 9;
+    };
+    for (bool fails : {false, true}) {
+        int shared = 3;
+        body(shared, fails);
+        EXPECT_EQ(shared, 3) << fails;
+    }
+}
 
 // Rebuilds the shuffle with a generator of its own, seeded by the same tick, and compares entry by
 // entry, so the same tick has to give the same grid. Changing the number, order or reduction of
@@ -68,6 +114,8 @@
 }
 
 TEST_F(race_world, RobotsByStrokeAndByNumberAndHumansByTheirSetup) {
+    const kept_global keep_name(setup_name_field);
+    const kept_global keep_number(setup_number_field);
     std::snprintf(setup_name_field.text, sizeof setup_name_field.text, "Pat");
     std::snprintf(setup_number_field.text, sizeof setup_number_field.text, "5");
     // One entry for each slot: 1 asks for a human, 2 for any robot, 3 and 4 for a robot by stroke,
@@ -134,11 +182,12 @@
 }  // namespace
 
 // Replaces the installed hooks by the logging ones and fills the setup record directly, then
-// follows one reset and one freeing. Hooks and record are globals shared with the other tests, so
-// both are copied first and put back at the end.
+// follows one reset and one freeing. Hooks, record and number field are globals shared with the
+// other tests, so each has a guard that puts it back however the test ends.
 TEST_F(race_world, WithoutTheFrontEndTheRaceTakesItsSetupRecordAndReportsItsRiders) {
-    const race_hooks_t installed = race_hooks;
-    const race_setup kept = race_setup_record;
+    const kept_global keep_hooks(race_hooks);
+    const kept_global keep_record(race_setup_record);
+    const kept_global keep_number(setup_number_field);
     // Hooks not set below stay empty, so the reset also has to work with those missing.
     race_hooks = {};
     race_hooks.rider_made = log_made;
@@ -163,7 +212,10 @@
     // Position 0 means that the model name begins with "kx125"; something may follow it.
     EXPECT_EQ(std::string(bike_model_name(rider_slot_table[1].bike)).find("kx125"), 0u);
     EXPECT_EQ(hooks_seen.made, (std::vector<int>{0, 1, 2}));
-    for (int s = 0; s < 3; s++) EXPECT_EQ(hooks_seen.made_bikes[s], rider_slot_table[s].bike) << s;
+    // Compared as a whole, so that a list that is too short fails here and is not read past its end.
+    const std::vector<bike *> grid_bikes = {rider_slot_table[0].bike, rider_slot_table[1].bike,
+                                            rider_slot_table[2].bike};
+    EXPECT_EQ(hooks_seen.made_bikes, grid_bikes);
     EXPECT_EQ(hooks_seen.riders_made, 1);
     EXPECT_EQ(hooks_seen.resets_done, 1);
     EXPECT_EQ(viewed_slot, 1);
@@ -175,8 +227,6 @@
     race_free_riders();
     EXPECT_EQ(hooks_seen.freed_with_bike, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(hooks_seen.freed_without.size(), (size_t)RIDER_SLOTS - 3);
-    race_hooks = installed;
-    race_setup_record = kept;
 }
 
 TEST_F(race_world, MoreRobotsThanTheRosterStillAllRide) {
@@ -191,6 +241,7 @@
 }
 
 TEST_F(race_world, RobotsTakeTheRostersPersonalitiesAndInPracticeAllAreTheTester) {
+    const kept_global keep_practice(render_settings.practice_mode);
     // Numbers 20, 40 and 80: "tovik", "brell" and "ranza" in the roster.
     for (int practice : {0, 1}) {
         SCOPED_TRACE(practice);
@@ -202,7 +253,6 @@
         for (int s = 1; s <= 3; s++)
             EXPECT_EQ(rider_slot_table[s].bike->personality, practice ? 4 : roster[s - 1]) << s;
     }
-    render_settings.practice_mode = 0;
 }
 
 // The other riders online fill the places from the gate count up, in slot order, stepping over the
@@ -269,12 +319,13 @@
     std::snprintf(rider_identity_table[1].helmet, IDENTITY_TEXTURE_BYTES, "@../../secret.png");
     std::snprintf(rider_identity_table[2].bike_id, IDENTITY_BIKE_BYTES, "kx125");
     std::snprintf(rider_identity_table[2].riding_gear, IDENTITY_TEXTURE_BYTES, "@rider_body-alt2.png");
-    const char *saved = net_client.track_name;
+    // The reset may fail, so everything it is given is cleaned up by guards made before it.
+    const online_tables_cleared clear_tables;
+    const kept_global keep_track(net_client.track_name);
+    const kept_global keep_race_slot(net_client.race_slot);
     net_client.track_name = "rabbithill";
     net_client.race_slot = 0;
     ASSERT_EQ(race_reset({.slot_list = net_slot_list, .laps = 3}), 1);
-    net_client.track_name = saved;
-    net_client.race_slot = NO_SLOT;
     ASSERT_NE(rider_slot_table[1].bike, nullptr);
     // Refused names leave the default look (the default picture, or none).
     auto refused = [](const char *name) {
@@ -298,5 +349,4 @@
     // remote one.
     EXPECT_EQ(rider_slot_table[1].kind, SLOT_REMOTE);
     EXPECT_EQ(rider_slot_table[0].kind, SLOT_LOCAL);
-    rider_identity_clear();
-}
+}
